The threshold test repeats the same steps for 0, 99 and INT_MIN, but does not check them equally. Under INT_MIN only ERROR is shown to be inactive, and the level equal to the threshold is tried for INT_MIN but not for 0 or 99. When one of the loops over the named levels fails, its output does not say which level was wrong. Plain ints are also converted to quenz_level_t in two different styles across the tests. Please give the three thresholds the same checks, with failures that name the level and threshold, and make the conversion uniform. No existing check may be lost.

The part of ActiveMeansAtMostTheThreshold that deals with out-of-range thresholds is one procedure written out three times. For 0, 99 and INT_MIN it stores the threshold, reads it back, and asks quenz_is_active about some levels. For 0 and 99 it loops over levels 1 to 5. For INT_MIN it asks only about INT_MIN itself and QUENZ_ERROR. Nothing in the code calls for that difference, and it probably comes from writing each block separately.

The repetition has two costs. First, the coverage is uneven: INFO, WARN, DEBUG and TRACE are never asked about under INT_MIN, and the level equal to the threshold is never asked about under 0 or 99. Second, the two loops print nothing beyond the EXPECT_EQ text. If level 4 came out inactive under 99, the failure would show the expression with the variable level in it, but not the value 4. The table loop earlier in the same test does append c.level, so the habit already exists here.

The conversions add noise of their own. A level given as an int is turned into quenz_level_t by static_cast in most places and by a C-style cast in the two loops, and the colour test has one more static_cast. The header allows any 32-bit value as a level, so passing such numbers is legitimate. I want a small function, as_level, that takes the int and returns the enum, so that the tests read as numbers and the cast is written once.

For the thresholds I use a local table of anonymous structs and a range-based for loop, because that is how this test already handles its at_load cases. Each row holds a threshold and the answer expected from the five named levels: 0 gives 0, 99 gives 1 and INT_MIN gives 0. A helper function taking a threshold and an expected flag would also work, but its failures would carry the helper's line number rather than a line of the test, and the values would be spread over three calls. A table keeps them side by side.

Take the threshold INT_MIN and the level WARN, which is 3. The present lines never ask that question. The new loop does and expects 0, since 3 is greater than INT_MIN. This is worth asking because an implementation that subtracts would compute 3 - INT_MIN, which does not fit in an int. If the overflow wrapped, the result would be negative and the level would look active. The present ERROR check guards against this for level 1, and the new loop does so for all five named levels.

Now take the threshold 99. The present lines check levels 1 to 5 and expect 1 for each, and the new lines do the same. In addition, the level 99 itself is now checked and must give 1, because a level is active when it is at most the threshold. The same check gives 1 for level 0 under threshold 0 and for INT_MIN under INT_MIN. The last of these is the existing INT_MIN assertion, so it is kept and merely becomes one instance of a general check. The header states the rule as level <= threshold, so these expectations follow from the documented behaviour.

The comments have to follow the code. The remark that Zero silences the named levels because the lowest of them is 1 moves to the row for 0, and the remark about subtraction moves to the row for INT_MIN. The statement that thresholds are stored as given, not clamped, applies to the whole table and stays above it. The sentence that only INT_MIN itself is active under INT_MIN is now expressed by the loop together with the check for the equal level.

In the at_load loop and the colour loop only the spelling of the conversion changes. They pass the same values, including INT_MIN and INT_MAX, and expect the same results. In the threshold table, the message for a named level carries both the level and the threshold, because neither number alone identifies the failing case. The check for the equal level needs only the threshold, since the two are the same number there.

@@ -15,6 +15,10 @@
 using quenz_test::temp_path;
 
 using Settings = quenz_test::Fresh;
+
+// A plain number as a level. The library takes any 32-bit value as one, so the tests below write
+// ints, named level or not, and convert them here.
+quenz_level_t as_level(int value) { return static_cast<quenz_level_t>(value); }
 
 // These numbers decide what a threshold lets through, so reordering them would change which
 // messages appear at a given setting.
@@ -39,7 +43,7 @@
   // The comparison is signed and has no range check: at threshold 3, the levels 0, -1 and INT_MIN
   // are active and INT_MAX is not.
   for (const auto& c : at_load) {
-    EXPECT_EQ(quenz_is_active(static_cast<quenz_level_t>(c.level)), c.active) << c.level;
+    EXPECT_EQ(quenz_is_active(as_level(c.level)), c.active) << c.level;
   }
 
   // With the threshold at 2, WARN (3) is suppressed while INFO (2) still passes.
@@ -47,22 +51,24 @@
   EXPECT_EQ(quenz_is_active(QUENZ_WARN), 0);
   EXPECT_EQ(quenz_is_active(QUENZ_INFO), 1);
 
-  // Out-of-range thresholds are stored as given, not clamped. Zero silences all five named levels,
-  // because the lowest of them is 1.
-  quenz_set_level(static_cast<quenz_level_t>(0));
-  EXPECT_EQ(quenz_get_level(), 0);
-  for (int level = 1; level <= 5; ++level) EXPECT_EQ(quenz_is_active((quenz_level_t)level), 0);
-
-  quenz_set_level(static_cast<quenz_level_t>(99));
-  EXPECT_EQ(quenz_get_level(), 99);
-  for (int level = 1; level <= 5; ++level) EXPECT_EQ(quenz_is_active((quenz_level_t)level), 1);
-
-  // At this extreme only INT_MIN itself is active. A comparison made by subtraction would
-  // overflow, since 1 - INT_MIN does not fit in an int.
-  quenz_set_level(static_cast<quenz_level_t>(INT_MIN));
-  EXPECT_EQ(quenz_get_level(), INT_MIN);
-  EXPECT_EQ(quenz_is_active(static_cast<quenz_level_t>(INT_MIN)), 1);
-  EXPECT_EQ(quenz_is_active(QUENZ_ERROR), 0);
+  // Out-of-range thresholds are stored as given, not clamped.
+  const struct {
+    int threshold;
+    int active;  // the answer for each of the five named levels
+  } stored[] = {
+      {0, 0},        // silences them all, because the lowest of them is 1
+      {99, 1},       // shows them all, because the highest of them is 5
+      {INT_MIN, 0},  // comparing by subtraction would overflow: 1 - INT_MIN does not fit in an int
+  };
+  for (const auto& c : stored) {
+    quenz_set_level(as_level(c.threshold));
+    EXPECT_EQ(quenz_get_level(), c.threshold);
+    for (int level = 1; level <= 5; ++level) {
+      EXPECT_EQ(quenz_is_active(as_level(level)), c.active) << level << " at " << c.threshold;
+    }
+    // The level equal to the threshold is active, even at the extreme.
+    EXPECT_EQ(quenz_is_active(as_level(c.threshold)), 1) << c.threshold;
+  }
 }
 
 // Any text that is not exactly a level name gives ERROR (1), including null, a prefix such as
@@ -123,7 +129,7 @@
   // 0 and 6 lie just outside the named levels, and the extremes would expose index arithmetic done
   // before a range check.
   for (int level : {0, 6, -1, INT_MIN, INT_MAX}) {
-    const char* code = quenz_color(static_cast<quenz_level_t>(level));
+    const char* code = quenz_color(as_level(level));
     ASSERT_NE(code, nullptr);
     EXPECT_STREQ(code, "") << level;
   }
